The arrow beside the first checkpoint, which shows a child which way the first stroke goes, has no minimum size on the screen. The start target next to it is already measured in millimetres, but on a small phone the arrow shrinks with the board until it is hard to see. When a letter is laid out and the screen's density is known, the arrow should be at least 7 mm long, without growing so large that it covers the stroke it points along. Where the density is unknown, or the arrow is already long enough, its size should stay as it is.

CallNextLevel sizes the start target through scene_base::unitsIn with StartTarget::kLeastMillimetres, so the area that takes the child's press has a minimum physical size. The start arrow gets no such treatment. It is attached to traceBoard, hidden with an empty show call, and later shown beside checkpoint 1 with a direction and the letter's centre. None of those calls carries a size, so the arrow is drawn at whatever scale it has in board units, and on a small screen it shrinks with the board.

The need follows from that mismatch. The press area is protected against small screens, while the drawing that tells the child which way to move from there is not. The conversion I need is already used in this function, so I can ask how many board units 7 mm come to on traceBoard and treat that as the arrow's minimum length. I choose 7 mm as a size that should read clearly at arm's length while staying below the target's 10 mm. It is a judgement, and it has a named constant so that it is easy to tune.

The arrow cannot grow without limit, because StartArrow places its centre kBeside, which is 44 board units, beside the stroke. An arrow more than 88 units across would reach over the stroke it points along. I therefore cap the requested length at twice kBeside and derive the cap from that constant, so that the two stay in step. Capping the longer side is slightly conservative, since only the extent across the stroke matters, but it does not depend on how the picture is oriented. On a very small screen the arrow can consequently end up shorter than 7 mm, and I prefer that to covering the stroke.

I considered giving StartArrow::show a size parameter, which would be the natural home if several scenes needed it. That changes the part's interface for one caller, whereas StartArrow already exposes its sprite and the node's scale is public. I also considered setting an absolute scale from the picture's size. That would overwrite any scale the part gives its own sprite, so I multiply the current scales instead, and only when the arrow is shorter than required.

Take an arrow whose longer side currently shows at 48 board units, on a board where 7 mm come to 63 units. Today it stays at 48 units, a little over 5 mm. With the new code the growth factor is 63 / 48, about 1.31, and the longer side becomes 63 units. If 7 mm came to 105 units instead, the cap would bring the request down to 88, and the factor would be about 1.83.

When the density is unknown, unitsIn gives 0, as StartTarget's own contract describes. The requested length is then 0, any arrow with a positive size is already long enough, and its scale is not touched. A picture with no size returns early as well, which also avoids dividing by zero. Laying out another letter on the same screen finds the arrow already at the requested length, so the growth does not accumulate from letter to letter. The arrow is never shrunk again, so if the board becomes larger on the screen within the same scene, it keeps the larger size, still within the cap if growth put it there.

I apply the growth after the final show call, once the arrow has its position and direction. That way the result does not depend on whether show adjusts the sprite's scale, which it probably does not. The required length is worked out earlier, beside the start target's measurement, because both answer the same question about this screen. A symbol without a slot returns before the growth, and its arrow has already been hidden by the empty show call. The arrow takes no touches, so its size has no effect on where a trace can start.

A test should set a density with setPixelsPerMillimetre, lay out a letter, and compare the longer side of the arrow's sprite with the expected board units. It should also lay out a second letter and find the same size, choose a density high enough to reach the 88 unit cap, and confirm that the scale is unchanged with the density left at 0. The exact conversion inside unitsIn still has to be checked when writing those expected values.

@@ -1,4 +1,6 @@
 // Laying out letter Tool_Index on the board.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "game/app/GameState.h"
@@ -13,6 +15,31 @@
 constexpr float kCheckInterval = 0.58f;
 // Above the letter's pictures and shadow (20), under the checkpoints (10000).
 constexpr int kStartArrowZ = 9000;
+// The least length of the start arrow on the screen, so that a child sees it on a small phone.
+constexpr float kLeastArrowMillimetres = 7;
+// The arrow is not grown beyond this many board units: its centre lies kBeside off the stroke,
+// and a larger arrow could reach over the stroke it points along.
+constexpr float kMostArrowLength = 2 * tracing::StartArrow::kBeside;
+
+// The length, in board units, that the start arrow needs on a board on which
+// kLeastArrowMillimetres come to `leastMillimetresInUnits` board units (0 while the screen's
+// size is unknown, and the arrow then keeps the size it has).
+float leastArrowLength(float leastMillimetresInUnits) {
+    return std::min(leastMillimetresInUnits, kMostArrowLength);
+}
+
+// Grows `arrow`, keeping its proportions, until its longer side is `length` board units. An
+// arrow that is already as long keeps its scale, so growing it again for the next letter
+// changes nothing.
+void growToLength(eng::Sprite* arrow, float length) {
+    const eng::Size picture = arrow->contentSize();
+    const float shown =
+        std::max(picture.width * arrow->scaleX(), picture.height * arrow->scaleY());
+    if (shown <= 0 || shown >= length) return;
+    const float growth = length / shown;
+    arrow->setScaleX(arrow->scaleX() * growth);
+    arrow->setScaleY(arrow->scaleY() * growth);
+}
 
 }  // namespace
 
@@ -50,6 +77,10 @@
     startTarget.layOut(symbol(), tracing::StartTarget::sideFor(scene_base::unitsIn(
                                      traceBoard, tracing::StartTarget::kLeastMillimetres)));
 
+    // The start arrow has a least size on this screen too; it is grown once it is shown.
+    const float arrowLength =
+        leastArrowLength(scene_base::unitsIn(traceBoard, kLeastArrowMillimetres));
+
     // The start arrow waits for the letter's own first stroke.
     startArrow.attach(traceBoard, kStartArrowZ);
     startArrow.show({}, {}, {});
@@ -67,4 +98,5 @@
     checkpointChain.layOut(symbol());
     startArrow.show(checkpoint(1)->position(), tracing::firstStrokeDirection(symbol()),
                     letterDots->position());
+    growToLength(startArrow.sprite(), arrowLength);
 }
